Cover the registry credentials editor when it starts from a given list, and an image pull that carries several credentials. The pull checks type just one credential, so a pull that sent only the first, kept a removed one or changed the order would still pass. Wanted are cases showing that a given list appears on the cards and stays independent of the caller's copy, that removing the middle entry leaves its neighbours whole, and that a pull sends exactly the remaining credentials in display order. Every present check stays.

The pull test works with exactly one credential. It presses the add button, takes `cards().at(0)`, types four texts into that card and presses "Pull Image". The expected arguments that follow are a list holding one object. With a single entry, a dialog that sends only its first credential looks the same as one that sends them all, and the order of the list cannot be wrong.

The editor has a similar gap on its input side. Its constructor takes a list of secrets and promises to copy it once, so that later changes to the caller's list are not picked up. The steps of the existing editor test probably begin without any entries, because its later checks are all written against lists built up by typing. A case that hands over a filled list and then alters the caller's copy pins that promise down.

Both gaps concern the same thing, namely whether what the cards show is what the editor holds and what the pull sends once there is more than one entry. I therefore treat them as one piece of work: one new editor case, one new dialog case, and the small helpers that the two share with the existing tests.

The check I need for both already exists inside the step loop. It compares `editor->secrets()` with the expected list, asserts that the number of cards matches, and then reads all four fields of each card plus the password's echo mode. Copying that block into two more tests would leave three versions to keep in step. I move it into `expectEditorHolds`, which takes the editor and the expected list, and let the loop call it.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside the loop it returns from the test body, while in a helper it returns only from the helper. The loop would then go on to the next step with the wrong number of cards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the helper also ends the calling test. I also trace the card's index, so that a failed comparison in a list of three says which card it came from.

The typing is the other repeated part. `fillCard` types username, password, registry and an optional email into one card, and the existing single-credential test can use it with the same four texts in the same order. It takes `QString` arguments rather than a `DockerSecret`, since `testing::type` wants a `QString` anyway and the calls then need no conversion.

For the editor case I keep two lists: `original`, which never changes, and `given`, which is passed to the constructor. After the first check I set the username of the first entry in `given` to "eve" and drop its last entry. The editor must still hold "ada", "bo" and "cy". If it kept a reference to the caller's list, its secrets would now be "eve" and "bo", and the comparison with `original` would fail.

Then the middle card goes. Starting from "ada", "bo" and "cy", the last report and the editor's own list must both be "ada" and "cy", each with its own password, registry and email. Removing the middle entry is a good probe because it has a neighbour on either side: an index that is off by one removes "ada" or "cy" instead of "bo". Reading the fields as well catches a list that is right above cards that still show the wrong texts.

After the removal I retype the username of what is now the second card, from "cy" to "di". The expected entry is "di" with password "pw-cy", registry "r3" and email "e3". This shows that the card still writes to its own entry after its neighbour has gone, and that editing one text leaves the other three of a given entry alone. I clear the field first, so the result does not depend on where the cursor stands in a field that already has text. I do not assert whether constructing the editor reports anything, since the constructor's description says nothing about it.

In the dialog case I add three credentials, check `credentials()`, remove the second and check again before pulling. The sent list must then hold two objects: registry "r1" with username "ada" and password "pw-ada", followed by registry "r3" with username "cy" and password "pw-cy". The existing single-credential expectation ends at one object, so it could not tell this result from one that drops "cy". The new expectation fails if "bo" is still sent, if "cy" is missing, or if the two are swapped.

Every credential in that case has a registry, a username and a password. How an empty registry is written into the request is a separate question, which these checks do not settle, so I keep it out of the expected JSON. The emails stay empty there, because the existing test already types one and expects it not to be sent. The tag "team/app:2" does not contain "denied", so the test toolkit answers the pull with success and `pulled` becomes true.

Pressing buttons needs some care in the dialog. `testing::click` sends the press to a position in the window, and the dialog's body has a fixed preferred height of 650. With two or three cards, the add button or a card's remove button may lie below the visible part of the form, and a press at its centre would then reach another widget. For those buttons in the new case I call `QPushButton::click()` on the button itself. Scrolling them into view would be closer to a user, but it would tie the test to the kind of scroll widget the form uses, which has no bearing on the credentials.

The opening comment says that everything is pressed through the window, so it needs a sentence about this exception. The single-credential test keeps its press through the window on the add button, and so does the editor case on the remove button. The real input path therefore remains covered, and only the buttons that may be out of view are clicked directly. "Pull Image" is still pressed through the window in the new dialog case.

Nothing outside the tests has to change, since both cases rest on accessors that the editor and the dialog already offer. What they pin down is the behaviour described for those classes: cards in display order, one entry per card for its whole life, and a pull with exactly the credentials the editor shows. I also expect a single call of "pull_image" at the end, so that a pull split into one request per credential would not pass unnoticed.

@@ -1,5 +1,7 @@
 // The registry credentials editor and the image-pull dialog, typed into and
-// pressed through the window, against the test containers toolkit.
+// pressed through the window, against the test containers toolkit. Only a
+// button that may lie below the visible part of the dialog's form is clicked
+// directly.
 
 #include "devtools/views/pull_image_dialog.h"
 
@@ -29,6 +31,34 @@
 // two left empty.
 DockerSecret secretOf(std::string username, std::string password, std::string registry = {}, std::string email = {}) {
   return {std::move(username), std::move(password), std::move(registry), std::move(email)};
+}
+
+// Types a whole credential into a card whose fields are still empty.
+void fillCard(DockerSecretCard* card, const QString& username, const QString& password, const QString& registry,
+              const QString& email = {}) {
+  testing::type(card->usernameField(), username);
+  testing::type(card->passwordField(), password);
+  testing::type(card->registryField(), registry);
+  testing::type(card->emailField(), email);
+}
+
+// The editor's list and the texts on its cards are both `expected`, in that order. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that a wrong number of cards ends their test too.
+void expectEditorHolds(const DockerSecretsEditor& editor, const std::vector<DockerSecret>& expected) {
+  EXPECT_EQ(editor.secrets(), expected);
+  const auto cards = editor.cards();
+  // The loop below indexes the cards by the expected count, so a shorter list must stop here.
+  ASSERT_EQ(cards.size(), expected.size());
+  // Reading the fields themselves catches a removal that shifts the secrets but leaves the texts
+  // in place: after the first of two cards goes, card 0 has to show the second one's texts.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    EXPECT_EQ(cards[i]->usernameField()->text().toStdString(), expected[i].username);
+    EXPECT_EQ(cards[i]->passwordField()->text().toStdString(), expected[i].password);
+    EXPECT_EQ(cards[i]->registryField()->text().toStdString(), expected[i].registry);
+    EXPECT_EQ(cards[i]->emailField()->text().toStdString(), expected[i].email);
+    EXPECT_EQ(cards[i]->passwordField()->echoMode(), QLineEdit::Password);
+  }
 }
 
 // One editor lives through the whole table, so each step starts from what the one before it left
@@ -94,21 +124,47 @@
     // This has to stop the test, since back() on an empty vector is undefined.
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), step.reported);
-    EXPECT_EQ(editor->secrets(), step.reported);
-    // The loop below indexes the cards by the expected count, so a shorter list must end the test
-    // here.
-    ASSERT_EQ(editor->cards().size(), step.reported.size());
-    // Reading the fields themselves catches a removal that shifts the secrets but leaves the texts
-    // in place: after the first card goes, card 0 has to show "bo" and not "ada".
-    for (std::size_t i = 0; i < step.reported.size(); ++i) {
-      const auto* shown = editor->cards()[i];
-      EXPECT_EQ(shown->usernameField()->text().toStdString(), step.reported[i].username);
-      EXPECT_EQ(shown->passwordField()->text().toStdString(), step.reported[i].password);
-      EXPECT_EQ(shown->registryField()->text().toStdString(), step.reported[i].registry);
-      EXPECT_EQ(shown->emailField()->text().toStdString(), step.reported[i].email);
-      EXPECT_EQ(shown->passwordField()->echoMode(), QLineEdit::Password);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectEditorHolds(*editor, step.reported));
+  }
+}
+
+TEST(DockerSecretsEditor, AGivenListIsShownAndThenBelongsToTheEditor) {
+  const std::vector<DockerSecret> original = {secretOf("ada", "pw-ada", "r1", "e1"),
+                                              secretOf("bo", "pw-bo", "r2", "e2"),
+                                              secretOf("cy", "pw-cy", "r3", "e3")};
+  std::vector<DockerSecret> given = original;
+  QWidget window;
+  window.resize(600, 900);
+  std::vector<std::vector<DockerSecret>> reports;
+  auto* editor = new DockerSecretsEditor(given, [&](const auto& secrets) { reports.push_back(secrets); }, &window);
+  editor->resize(window.size());
+  window.show();
+  (void)testing::windowOf(&window);
+  testing::runQueued();
+  ASSERT_NO_FATAL_FAILURE(expectEditorHolds(*editor, original));
+
+  // The list was copied, so what the caller does to its own afterwards changes nothing here.
+  given.front().username = "eve";
+  given.pop_back();
+  testing::runQueued();
+  ASSERT_NO_FATAL_FAILURE(expectEditorHolds(*editor, original));
+
+  // The middle one has a neighbour on either side, and both must stay whole.
+  testing::click(editor->cards().at(1)->removeButton());
+  testing::runQueued();
+  std::vector<DockerSecret> left = {original[0], original[2]};
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), left);
+  ASSERT_NO_FATAL_FAILURE(expectEditorHolds(*editor, left));
+
+  // Retyping one text of a given entry keeps its other three.
+  auto* username = editor->cards().at(1)->usernameField();
+  username->clear();
+  testing::type(username, QStringLiteral("di"));
+  testing::runQueued();
+  left[1] = secretOf("di", "pw-cy", "r3", "e3");
+  EXPECT_EQ(reports.back(), left);
+  ASSERT_NO_FATAL_FAILURE(expectEditorHolds(*editor, left));
 }
 
 class PullImageTest : public testing::RoomClientFixture {
@@ -140,6 +196,16 @@
     return dynamic_cast<studio::TextFormField*>(pull->form()->field(QStringLiteral("tag")))->lineEdit();
   }
 
+  // Adds a card to the dialog's editor and fills it. The button is clicked directly, because the
+  // cards before it may have pushed it below the visible part of the form.
+  void addCredential(PullImage* pull, const QString& username, const QString& password, const QString& registry) {
+    pull->editor()->addButton()->click();
+    testing::runQueued();
+    const auto cards = pull->editor()->cards();
+    ASSERT_FALSE(cards.empty());
+    fillCard(cards.back(), username, password, registry);
+  }
+
   testing::TestContainersToolkit containers{host};
   QWidget window;
   // Empty while the dialog's future is pending, which is how the tests wait for the end of a pull.
@@ -167,10 +233,8 @@
   testing::click(pull->editor()->addButton());
   testing::runQueued();
   auto* card = pull->editor()->cards().at(0);
-  testing::type(card->usernameField(), QStringLiteral("ada"));
-  testing::type(card->passwordField(), QStringLiteral("s3cret-pass"));
-  testing::type(card->registryField(), QStringLiteral("registry.example.com"));
-  testing::type(card->emailField(), QStringLiteral("ada@example.com"));
+  fillCard(card, QStringLiteral("ada"), QStringLiteral("s3cret-pass"), QStringLiteral("registry.example.com"),
+           QStringLiteral("ada@example.com"));
   testing::click(pull->pullButton());
   ASSERT_TRUE(pumpUntil([&] { return pull->showsError(); }));
   // The email was typed but isn't among the sent credentials. The extra braces make a list holding
@@ -223,5 +287,37 @@
   EXPECT_EQ(host.callsOf("containers", "pull_image").size(), 1u);
 }
 
+TEST_F(PullImageTest, TheCredentialsLeftOnScreenAreSentInTheirOrder) {
+  auto* pull = open();
+  ASSERT_NE(pull, nullptr);
+  testing::type(tagField(pull), QStringLiteral("team/app:2"));
+  ASSERT_NO_FATAL_FAILURE(
+      addCredential(pull, QStringLiteral("ada"), QStringLiteral("pw-ada"), QStringLiteral("r1")));
+  ASSERT_NO_FATAL_FAILURE(addCredential(pull, QStringLiteral("bo"), QStringLiteral("pw-bo"), QStringLiteral("r2")));
+  ASSERT_NO_FATAL_FAILURE(addCredential(pull, QStringLiteral("cy"), QStringLiteral("pw-cy"), QStringLiteral("r3")));
+  testing::runQueued();
+  const auto ada = secretOf("ada", "pw-ada", "r1");
+  const auto cy = secretOf("cy", "pw-cy", "r3");
+  EXPECT_EQ(pull->credentials(), (std::vector<DockerSecret>{ada, secretOf("bo", "pw-bo", "r2"), cy}));
+
+  // Clicked directly for the same reason as the add button.
+  pull->editor()->cards().at(1)->removeButton()->click();
+  testing::runQueued();
+  const std::vector<DockerSecret> left = {ada, cy};
+  EXPECT_EQ(pull->credentials(), left);
+  ASSERT_NO_FATAL_FAILURE(expectEditorHolds(*pull->editor(), left));
+
+  testing::click(pull->pullButton());
+  ASSERT_TRUE(pumpUntil([&] { return pulled.has_value(); }));
+  EXPECT_TRUE(*pulled);
+  // One call carries both, and the removed one is not among them.
+  EXPECT_EQ(host.callsOf("containers", "pull_image").size(), 1u);
+  EXPECT_EQ(containers.lastArguments("pull_image"),
+            (Json{{"tag", "team/app:2"},
+                  {"credentials",
+                   {{{"registry", "r1"}, {"username", "ada"}, {"password", "pw-ada"}},
+                    {{"registry", "r3"}, {"username", "cy"}, {"password", "pw-cy"}}}}}));
+}
+
 }  // namespace
 }  // namespace tandrel::devtools
